In `ApplyEase`, the out and in-out versions of a curve are written as separate formulas, although each is the in version mirrored. The relation is spelled out for the power curves' in-out form, but Sine, Expo, Circ, Back, Elastic and Bounce repeat it by hand with shifted constants. A change to a curve's shape therefore has to be made in up to three expressions that must agree.

State each family's shape once and derive its other forms from that. Callers should get the same curves as today, apart from float rounding in the last digits.

Most of the curves in this switch come in threes: in, out and in-out. The out curve is the in curve turned around, so out(t) is 1 - in(1 - t). The in-out curve is a half-size in curve up to t = 0.5, followed by its mirror image. The code hardly says this. `InOutPow` states the in-out rule, but for powers alone, and the other families expand the algebra by hand.

The cost shows most in `InOutElastic`. It has its own `w`, its own phase of 11.125f in both halves, and exponents that run as 20 * t - 10 and then -20 * t + 10. To see that its second half mirrors its first, a reader has to work through the trigonometry. `InOutBack` hides the same relation behind repeated (2 * t - 2) factors. Anyone who tunes one of these shapes has to repeat the algebra for each form, and a slip gives a curve that looks plausible but is lopsided.

I want two small helpers that carry the relation. `Mirrored` takes a curve and t and returns 1 - curve(1 - t). `InOut` takes an in curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. The second is `InOutPow` with the power taken out, so it keeps the same branch condition and the same two halves.

Before relying on this I have to check that each family really is symmetric. Powers, Expo and Circ follow by substitution. For Sine, 1 - in(1 - t) is cos((1 - t) * kPi / 2), which equals sin(t * kPi / 2), the present out formula. The in-out form of Sine also matches, since cos(kPi - x) is -cos(x).

Elastic needs more care, because mirroring does not reproduce the present expression literally. `OutElastic` uses sin((10 * t - 0.75f) * w), while the mirrored in curve gives -sin((10 * t + 0.75f) * w) with the same power of two in front. With w = 2 * kPi / 3, the 0.75 offset is a quarter turn, so both expressions equal minus the cosine of 10 * t * w. The in-out form has a period of 4.5 and an offset of 1.125, again a quarter of the period, so the same argument holds.

That also shows how to parameterise the family. The offset is always period / 4, so `InElastic` needs the period as its one extra argument and computes 10 + period / 4 itself. That gives exactly 10.75 for period 3 and 11.125 for period 4.5, the constants written today. Likewise `InBack` takes the overshoot, because the in-out form uses `kBackInOut` and the other two use `kBack`. Reusing a single overshoot or period for all three forms would be shorter, but it would visibly change the in-out curves.

Take `OutElastic` at t = 0.25. Today the sine argument is 1.75 * w, or 210 degrees, so the result is 1 - 0.5 * 2^-2.5, about 0.9116. The mirrored route evaluates the in curve at 0.75, where the argument is -3.25 * w, or -390 degrees. That gives about 0.0884, and 1 minus it is again about 0.9116.

`OutBack` at t = 0.5 works out the same way. The present formula has u = -0.5 and gives 1 - 0.3377 + 0.4254, about 1.0877. The in curve at 0.5 is about -0.0877, and mirroring it returns about 1.0877, so the overshoot above 1 survives. For `InOutElastic` at 0.75, both routes give about 0.9880.

Bounce is the one family whose natural base is the out curve, since `OutBounce` is where the hops are defined. Mirroring works in both directions, so `InBounce` becomes `Mirrored(OutBounce, t)`, and `InOut` is then applied to that. I leave the `OutBounce` case calling its function directly. Sending it through two mirrorings would only add rounding, and could nudge values at the edge of the range for no benefit.

For the powers I prefer repeated multiplication to std::pow. The in curves already multiply, and `InPow` with the exponent as a template argument performs the same multiplications in the same order. `InQuad` to `InQuint` therefore keep their arithmetic, and so does `OutQuad`, which is the default curve. The cubic to quintic out forms and the power in-out forms move from std::pow to multiplication, which can differ in the last bits. `OutCubic` at 0.25 is 0.578125 either way.

The helpers take a plain function pointer. That is enough for the named functions and for an instantiated `InPow<3>`. A lambda without captures also converts to one, which is how Back and Elastic bind their extra argument. I considered working out the family and form from the enum's integer value, since the enumerators follow a regular order. That would tie curve selection to their order as well, as the name table already is, so the explicit switch is safer.

The range seen by the formulas shifts slightly. At t = 0.5, `InOut` passes exactly 1 to the in curve, and for a very small t the expression 1 - t can round to 1. `OutBounce` can in turn receive 0. None of these is a problem: `InCirc` takes the square root of 1 - t * t, which is not negative for inputs from 0 to 1, and the others are defined there. The opening comment promises values strictly between 0 and 1 and a direct formula for each curve, so both statements need rewording. The `OutBack` comment refers to the local `u`, which goes away, so it should give just the position and height of the peak.

The rounding differences need to be stated honestly. `OutSine` near 0 currently keeps the relative precision of sin, whereas 1 minus a number close to 1 keeps only absolute precision. For a value that drives an animation this should not matter. The tween test compares the midpoints within 1e-5, and I expect the differences to stay well below that.

The midpoint alone is a weak check, because a symmetric in-out curve passes through 0.5 whatever its overshoot or period. A useful test would pin the quarter points, such as 0.9880 for `InOutElastic` at 0.75 and 0.9116 for `OutElastic` at 0.25. It could also check for each family that the out value at t and the in value at 1 - t add up to 1 within a small tolerance. The first kind catches a wrong parameter, and the second catches a wrong pairing in the switch.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress with a direct formula for each curve, and converts
- * between curves and their names. ApplyEase settles out-of-range input first, so its formulas see
- * t strictly between 0 and 1. The name table is indexed by the enum's integer value, which ties
- * EaseName and ParseEase to the order of the enumerators. Nothing is remembered between calls.
+ * Maps linear progress to eased progress, and converts between curves and their names. Each family
+ * of curves has one base formula, and its other forms are mirrored from it. ApplyEase settles
+ * out-of-range input first, so the formulas see values from 0 to 1. The name table is indexed by
+ * the enum's integer value, which ties EaseName and ParseEase to the order of the enumerators.
+ * Nothing is remembered between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -29,11 +30,38 @@
     return n * t * t + 0.984375f;
 }
 
-// In-out of a power curve: the in curve on the first half, mirrored on the second.
-float InOutPow(float t, float p) {
-    // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(-2 * t + 2, p) / 2;
+// Turns an in curve into its out curve, and an out curve into its in curve.
+float Mirrored(float (*curve)(float), float t) { return 1 - curve(1 - t); }
+
+// In-out of a curve: the in curve on the first half, mirrored on the second.
+float InOut(float (*in)(float), float t) {
+    // With InPow<2>, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+
+template <int P>
+float InPow(float t) {
+    float r = t;
+    for (int i = 1; i < P; ++i) r *= t;
+    return r;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The phase offset of a quarter period puts the sine at -1 when t reaches 1, so the swing ends on
+// 1; one oscillation takes period / 10 of t.
+float InElastic(float t, float period) {
+    const float w = 2 * kPi / period;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * w);
+}
+
+float InBounce(float t) { return Mirrored(OutBounce, t); }
 
 // Keep the order of the Ease enumerators: after a swap, names would still round-trip but select
 // the wrong curve in ApplyEase.
@@ -61,70 +89,47 @@
     switch (e) {
         case Ease::Linear: return t;
 
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return InOutPow(t, 2);
+        case Ease::InQuad: return InPow<2>(t);
+        case Ease::OutQuad: return Mirrored(InPow<2>, t);
+        case Ease::InOutQuad: return InOut(InPow<2>, t);
 
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return InOutPow(t, 3);
+        case Ease::InCubic: return InPow<3>(t);
+        case Ease::OutCubic: return Mirrored(InPow<3>, t);
+        case Ease::InOutCubic: return InOut(InPow<3>, t);
 
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return InOutPow(t, 4);
+        case Ease::InQuart: return InPow<4>(t);
+        case Ease::OutQuart: return Mirrored(InPow<4>, t);
+        case Ease::InOutQuart: return InOut(InPow<4>, t);
 
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return InOutPow(t, 5);
+        case Ease::InQuint: return InPow<5>(t);
+        case Ease::OutQuint: return Mirrored(InPow<5>, t);
+        case Ease::InOutQuint: return InOut(InPow<5>, t);
 
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirrored(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
 
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
 
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
 
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        // Peaks near t = 0.58, where u is about -0.42 and the result about 1.1, then settles back
-        // to 1.
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-        }
+        case Ease::InBack: return InBack(t, kBack);
+        // Peaks at about 1.1 near t = 0.58, then settles back to 1.
+        case Ease::OutBack: return Mirrored([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOut); }, t);
 
-        // The phase offset puts the sine at -1 when t reaches 1, so the swing ends on 1; one
-        // oscillation takes 0.3 of the progress.
-        case Ease::InElastic: {
-            constexpr float w = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * w);
-        }
-        case Ease::OutElastic: {
-            constexpr float w = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * w) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float w = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * w)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * w) / 2 + 1;
-        }
+        // The in-out form swings with a longer period, since each half runs at double speed.
+        case Ease::InElastic: return InElastic(t, 3);
+        case Ease::OutElastic: return Mirrored([](float u) { return InElastic(u, 3); }, t);
+        case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, 4.5f); }, t);
 
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached for a value outside the enumerators, which then eases linearly, matching the name
     // EaseName gives it.
